`writeOgg` opens its target for writing before anything is encoded. A run that fails later has therefore already destroyed the previous recording and leaves a broken file under the real name. Failures that the encoder reports while it works on headers and audio are also ignored, so a damaged file can count as success.

Please make the target change only once the new recording is complete. Until then the output may sit in a temporary file beside it, which a failed run cleans up. An existing target may be replaced instead of rewritten in place. Reported encoding failures should return false.

The root of the problem is the `std::fopen(path.c_str(), "wb")` at the start of `writeOgg`. Mode `"wb"` truncates an existing file at once, before a single sample has been encoded. From that moment until the final `std::fflush`, the file at `path` is first empty and then partial. If the function gives up anywhere in between, it returns false, but the previous recording is gone and a fragment carries the real name.

A concrete case: `path` is `songs/theme.ogg` and holds a good recording of 90000 bytes. The disk fills up halfway through the new one. Today the open cuts the file to 0 bytes, some pages go in, `writePage` returns false, `ok` becomes false and the loops stop. The function returns false, yet `songs/theme.ogg` now ends in the middle of the stream. If the encoder setup fails right after the open, what remains is probably a file of 0 bytes.

There is a second way to end up with a bad file, and this one is reported as success. `ok` starts as `true`, and the results of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. The header promises false when encoding or writing fails. If `vorbis_analysis` returns `OV_EINVAL` for a block, the present code still hands that block to the bitrate manager, and the call can return true as long as the writes succeed. If a finished file is to replace the old one, these results have to count, because otherwise I would be replacing a good recording with a damaged one.

My approach is to write to `path + ".part"` and rename it to `path` at the very end. A small class, `PendingFile`, owns the handle and both names. Its `commit` closes the file and renames it, and its destructor deletes the temporary file unless the rename has succeeded. In the example above the pages go to `songs/theme.ogg.part`, the failed write sets `ok` to false, `commit` is not called, and the destructor removes the partial file. `songs/theme.ogg` still has its 90000 bytes and the function still returns false.

A simpler alternative is to keep the direct open and call `std::remove` on `path` after a failure. That gets rid of the fragment, but it does nothing for the previous recording, which the open has already truncated. Encoding everything into memory first would protect the old file during encoding, but the final write could still fail halfway. It would also give up the page by page output that the function is built around. The temporary file keeps that structure, and since `PendingFile` has a `get()` like the `unique_ptr` it replaces, the `writePage(file.get(), page)` calls work as they are.

The order inside `commit` matters. The file has to be closed before the rename, because Windows normally refuses to rename a file that is still open through `fopen`. Closing first also gives me the result of `fclose`, which reports errors from data that is still buffered. The separate `fflush` is then no longer needed, and its comment about the closer dropping the result of `fclose` would be wrong, so both go. I use `file.release()` there, so the `unique_ptr` cannot close the handle a second time. If `fclose` fails, `pending` stays true and the destructor still deletes the temporary file.

For the rename I prefer `std::filesystem::rename` to `std::rename`, because the C function does not replace an existing target on Windows, and regenerating a recording is the normal case here. The overload with `std::error_code` keeps the function's convention of returning false instead of throwing when the rename fails. The callers build their paths with `string()` on path objects, so the program probably uses `<filesystem>` already. Keeping the temporary file in the same folder means that the rename normally stays within one file system.

If the temporary file cannot be opened, for instance because the folder is missing, `pending` is false, the destructor does nothing and the function returns false as it does now. If `path` names a directory, the open used to fail immediately. Now the encoding runs and the rename fails, so the result is still false and the temporary file is removed. A killed process can leave a `.part` file behind, but the next run for the same target opens it with `"wb"` and overwrites it.

Replacing the target does differ from rewriting it in one respect. If `path` is a symbolic link, the link itself is replaced, and on POSIX systems the permissions of the folder decide whether that works, not those of the old file. For generated recordings I consider that acceptable.

For the encoder results I keep the single `ok` flag. The header calls are chained with `&&`, so a failing header stops the ones after it. Inside the loops each checked call assigns `ok`, and the `while` conditions already test it. The cleanup calls still run after a failure. Both callers, `ThemeSounds.cpp` and `main.cpp`, only use the boolean result, so neither has to change.

A test should encode a short signal and check that the result is true, the target exists and no `.part` file remains. It should also encode over an existing target, and compare two runs with the same serial number byte for byte. For the failure side, a directory as the target should give false and leave no temporary file. A sample rate that the encoder rejects, used with an existing target, should give false and leave its contents intact.

@@ -2,8 +2,9 @@
  * Encodes float samples to Vorbis chunk by chunk and writes the result as Ogg pages. Data goes
  * from the sample vectors into the analysis buffer, then as blocks through the bitrate manager, as
  * packets into the Ogg stream and as pages into the file. One ok flag runs through the nested
- * loops, so the first failed write stops them all, yet the encoder state is still released at the
- * end.
+ * loops, so the first failed write or encoding step stops them all, yet the encoder state is still
+ * released at the end. The file grows under a temporary name and takes its real one only when it
+ * is complete.
  */
 #include "OggWriter.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace demo {
 
@@ -21,6 +24,43 @@
 // fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Collects the output in a temporary file beside the target. Only commit() moves it to the target;
+// otherwise the destructor deletes it, so a failed run leaves an existing target as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target(path),
+          partial(path + ".part"),
+          file(std::fopen(partial.c_str(), "wb")),
+          pending(file != nullptr) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!pending) return;
+        file.reset();
+        std::remove(partial.c_str());
+    }
+
+    std::FILE* get() const { return file.get(); }
+
+    // Closes the file before the rename, since Windows does not rename open files. The result of
+    // fclose also brings out errors of writes still buffered.
+    bool commit() {
+        if (std::fclose(file.release()) != 0) return false;
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string partial;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    bool pending;
 };
 
 bool writePage(std::FILE* file, const ogg_page& page) {
@@ -33,8 +73,8 @@
 bool writeOgg(const std::string& path, const std::vector<const std::vector<float>*>& channels, int rate,
               float quality, uint32_t serial, const std::string& title) {
     if (channels.empty()) return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    PendingFile file(path);
+    if (file.get() == nullptr) return false;
 
     vorbis_info info;
     vorbis_info_init(&info);
@@ -52,12 +92,11 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, static_cast<int>(serial));
 
-    bool ok = true;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+              ogg_stream_packetin(&stream, &header) == 0 &&
+              ogg_stream_packetin(&stream, &headerComment) == 0 &&
+              ogg_stream_packetin(&stream, &headerCode) == 0;
     // Flushing forces the three header packets out even when they don't fill a page, so audio
     // starts on a fresh page, as Vorbis in Ogg requires.
     ogg_page page;
@@ -72,20 +111,19 @@
         // that the input has ended, so it releases its last blocks.
         const size_t count = std::min(chunk, total - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t c = 0; c < channels.size(); ++c)
                 for (size_t i = 0; i < count; ++i) buffer[c][i] = (*channels[c])[done + i];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             done += count;
         }
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     ok = writePage(file.get(), page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -100,9 +138,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Flushing here brings out errors of writes still buffered, since the closer drops the result
-    // of fclose.
-    return ok && std::fflush(file.get()) == 0;
+    // Without the commit, the temporary file is deleted on return.
+    return ok && file.commit();
 }
 
 }  // namespace demo
